The screenshot tool has no scene for the mix lock, so a drawing fault in its button's locked look goes unnoticed. It should also produce close-ups of the mix lock with the Mix knob, off and on, in the full and compact views, at scale 1 and 2.

The comment that lists the tool's pictures names the views, racks, drag, read-out, delay warning and caption bar, but not the mix lock. That button has a look-and-feel of its own, so its locked state is custom drawing that deserves a picture. The processor's `mixLock` setting starts at 0, so the whole-editor pictures probably show only the unlocked look, and at a size where a small fault is easy to miss.

I add the scene as loops over scale, view and lock state, in the same form as the caption-bar scene next to it. Adding the lock to an existing full-editor scene would change a picture the tool already writes, and it would still show only one state. Each picture is cropped to the union of the button's area and the Mix knob's area, so the lock can be judged beside the control it belongs to. Asking the editor for both areas keeps the crop correct in both layouts without fixed coordinates.

The action sets `processor.mixLock` and also the button's toggle state with `juce::dontSendNotification`, then runs one tick. The editor's poll brings its view settings up to date from the processor, and it probably includes this one, but that still has to be checked. With both sides set to the same value, the picture is right whether or not the poll copies the setting. Skipping the notification means that no click handler runs as a side effect.

Today no run writes a mix lock picture. With the new scene, a locked button in the full view at scale 2 gives `mix-lock-on-full@2x`, and an unlocked one in the compact view at scale 1 gives `mix-lock-off-compact`. There are eight new pictures in all, and a failed write of any of them clears `ok` just as the caption pictures do. The useful check is that the off and on pictures of the same view and scale differ at the button. The opening comment also has to name the new scene.

@@ -5,8 +5,8 @@
     tarvex_editorshots [folder]: screenshots of the real editor (not the
     mock-ups), drawn headless: both views at scale 1 and 2, the racks with
     every unit, a slot lifted in the middle of a drag, the value read-out,
-    the delay warning and the caption bar of both views with a long preset
-    name. The folder defaults to the tool's build folder.
+    the delay warning, the mix lock off and on, and the caption bar of both
+    views with a long preset name. The folder defaults to the tool's build folder.
 */
 
 #include "EditorScenes.h"
@@ -106,6 +106,24 @@
         });
     }
 
+    // The mix lock off and on, beside the Mix knob, in both views.
+    for (float scale : { 1.0f, 2.0f })
+        for (bool compact : { false, true })
+            for (bool locked : { false, true })
+                ok &= shoot (juce::String (locked ? "mix-lock-on" : "mix-lock-off") + (compact ? "-compact" : "-full") + (scale > 1.0f ? "@2x" : ""),
+                             mockupUnits(), compact, 1, scale,
+                             [locked] (TarvexAudioProcessor& processor, TarvexAudioProcessorEditor& editor)
+                {
+                    // The setting and the button together, so that the poll finds them agreeing.
+                    processor.mixLock = locked ? 1 : 0;
+                    editor.getMixLockButton().setToggleState (locked, juce::dontSendNotification);
+                    tick (editor);
+                },
+                             [] (TarvexAudioProcessorEditor& editor)
+                {
+                    return areaOf (editor, editor.getMixLockButton(), 20).getUnion (areaOf (editor, editor.getGlobalKnob (ParameterLayout::mix), 40));
+                });
+
     // A preset saved under a name longer than the caption bar, in both views.
     for (float scale : { 1.0f, 2.0f })
         for (bool compact : { false, true })
